Undo and redo can act without the user seeing anything. A history entry equal to the present text or overlay still uses up a key press, and a change made elsewhere in a long file is undone out of sight while the cursor stays put. Every undo or redo that finds an earlier or later state should visibly do something. Entries that would change nothing are passed over, even if a terminal pane's cursor differs; if none remain, the pane stays as it is. In a file pane, a cursor away from the change moves to it; otherwise it stays, as today.

The shared function `step` serves both directions of undo and redo. It saves the current state on one history and restores the last entry of the other, whatever that entry holds. The only question it asks about that history first is whether it is empty. Nothing checks whether the entry differs from what the pane already shows.

Such entries probably arise easily. The opening comment says that one step covers a stay in insert mode, an operator or a paste, and I know that the operators and the paste code call `pushUndo` themselves. The copy is presumably taken before the text changes, so an insert that types nothing leaves a copy equal to the text. The next undo then restores the very text that is on screen, and the user has to press the key again.

Take a file pane whose text is "ab" and whose undo history is "a" followed by "ab", the second copy coming from an insert that typed nothing. Under the present lines, the first undo pushes "ab" onto the redo history and restores "ab", so the text does not change. Only the second undo brings back "a". Under the new lines, the first undo drops the equal copy and restores "a", and the redo history holds just "ab". One redo then returns to "ab".

The second weakness is the cursor in file panes. `restoreText` passes the old `cursor_row` and `cursor_col` through `clampToText` and goes no further. If the user edits near the top of a long file, moves far down and then presses undo, the text at the top changes while the cursor stays at the bottom. The change itself is then probably outside the window, and nothing tells the user what was undone.

Terminal panes do not need this second part, because `restore` already takes `cursor_row` from the snapshot. They do need the first part. I compare overlays with the existing `sameOverlay`, which leaves the cursor out of the comparison. The consequence is that an overlay entry differing only in its cursor no longer counts as a step, so undo no longer moves the cursor for its own sake. That fits the goal, since the composed input is what undo is for.

I drop equal entries inside `step` rather than trying to keep them out when they are pushed. At push time the edit has not happened yet, so nobody can know whether it will come to nothing. When the step is taken, the comparison is exact, and one place covers both undo and redo. Comparing two `string_view`s checks their lengths first, so an entry of a different size is cheap to tell apart.

The cleanest way to restore a cursor might seem to be storing it with each copy, as the overlay snapshots do. `TextCopy` holds only bytes, though, and it is declared in a header that other code relies on. A stored cursor would also only say where the user was when the copy was made, which need not be where the text differs. Comparing the two texts answers the actual question and needs no new stored data.

The comparison must run at the start of `restoreText`, before `setText` replaces the pane's text. `restoredRange` takes the common prefix and the common suffix and describes the changed bytes as offsets into the restored text. The suffix used for `end` is limited to what the prefix leaves of the shorter text, so `end` can never fall before `begin`. If bytes were only taken away, the two are equal, and the change is a point between two bytes.

For an example with the cursor elsewhere, take the text "one\n2\nthree\nfour", with the cursor on row 3, column 0, and undo restoring "one\ntwo\nthree\nfour". Today the cursor remains on row 3. In the new code the prefix is 4 bytes and the suffix 11, which gives `begin` 4 and `end` 7. Both ends of that range lie on line 1, so the cursor goes to row 1, column 0, the start of "two". With the cursor already on row 1, it would stay where `clampToText` puts it, exactly as now.

I deliberately keep the cursor when its line is among the changed ones. The most common undo follows the edit directly, and jumping to the first differing byte there would be a needless surprise. The check uses the clamped position, because a cursor on a line that the step removes has to land on an existing line before it can be compared with the range.

Repeated text needs care. If "x\nx\ny" goes back to "x\ny", the comparison cannot tell which "x" line was the extra one. The prefix alone puts the change at byte 2, on line 1, and a cursor on row 0 would move although the extra line may have been its own. `earliest` covers this: the suffix of 3 bytes shows that the change could just as well begin at byte 0. Lines 0 and 1 both count as touched, and the cursor stays on row 0. The same rule can keep a cursor on the line directly above a restored line, which is still right beside the change.

The target position has two traps. The first differing byte can lie inside a UTF-8 character: é and è share their first byte, so the difference starts at the second. Stepping back over continuation bytes reaches the start of the character. The other trap is a change that begins with a line feed, as when the last line of a text comes back. If more restored bytes follow that line feed, I step past it, so the cursor lands on the restored line and not at the end of the line above. The result still goes through `clampToText`, which probably settles the column for an empty line or a line end as it does today.

Allocation failures remain harmless. Equal entries are freed before the current state is copied, but all they held is the text the pane already has, so losing them costs nothing if that copy then fails. If no entry remains, `step` returns before anything is pushed or restored, just as it does for an empty history. A test helper that calls `undo` until `undo_texts` is empty still finishes, because a call that drops copies shortens the list too. The scans over both texts cost time proportional to the text, which the step already spends on copying it whole.

Tests should pin down a single undo passing over an equal copy, the redo that follows it, and a history made only of equal copies leaving text and cursor alone. For the cursor, they should cover a change above it, a change below it and a change on its own line. They should also cover the repeated line, two accented letters sharing a first byte, and a last line brought back while the cursor is far above. A terminal pane needs one case where only the snapshot's cursor differs. `keepCursorVisible` is already called at the end of a completed step, so the moved cursor should also bring its line into view, which is worth one check in a text taller than the window.

@@ -1,6 +1,8 @@
 // Undo and redo. A file pane keeps whole copies of its text, a terminal pane
 // copies of its overlay; one step covers a stay in insert mode, an operator
-// or a paste.
+// or a paste. An entry that would change nothing is passed over, and a file
+// pane's cursor goes to the change when it stands away from it, so that a
+// step always shows.
 
 #include "workspace/pane/pane.h"
 #include "workspace/text/line_index.h"
@@ -34,6 +36,15 @@
 void clearTexts(Allocator& alloc, OwnedList<TextCopy>& list) noexcept {
   for (TextCopy& copy : list.items()) freeCopy(alloc, copy);
   list.clear();
+}
+
+// Frees the copies on top of a history that hold the text as it is now (an
+// edit that came to nothing leaves one): restoring them would show nothing.
+void dropUnchanged(Allocator& alloc, OwnedList<TextCopy>& list, std::string_view text) noexcept {
+  while (!list.empty() && list.back().view() == text) {
+    TextCopy same = list.pop();
+    freeCopy(alloc, same);
+  }
 }
 
 OverlaySnapshot snapshotOf(const Pane& pane) noexcept {
@@ -58,6 +69,11 @@
   return true;
 }
 
+// The same for overlays; as in sameOverlay, the cursor may differ.
+void dropUnchanged(OwnedList<OverlaySnapshot>& list, const OverlaySnapshot& now) noexcept {
+  while (!list.empty() && sameOverlay(list.back(), now)) (void)list.pop();
+}
+
 void restore(Pane& pane, const OverlaySnapshot& s) noexcept {
   pane.overlay_count = std::min<std::uint64_t>(s.overlay_count, kOverlayRuns);
   pane.overlay_runs = s.overlay_runs;
@@ -66,15 +82,59 @@
   pane.overlay_cursor = s.overlay_cursor;
 }
 
+// What a step changes, as byte offsets into the text it restores. Repeated
+// text leaves the place open (a line put before or after its equal gives the
+// same bytes): the change may begin anywhere from `earliest` to `begin`.
+struct RestoredRange {
+  std::size_t earliest = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0; // past the last changed byte; `begin` when bytes only went away
+};
+
+RestoredRange restoredRange(std::string_view before, std::string_view after) noexcept {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto prefix = static_cast<std::size_t>(head.first - before.begin());
+  const auto suffix = static_cast<std::size_t>(tail.first - before.rbegin());
+  RestoredRange range;
+  range.earliest = std::min(prefix, shorter - suffix);
+  range.begin = prefix;
+  range.end = after.size() - std::min(suffix, shorter - prefix);
+  return range;
+}
+
+// The cursor in the restored text: where it was when the change touches its
+// line, else on the first changed character.
+void placeAtChange(Pane& pane, const RestoredRange& range) noexcept {
+  const LineIndex& lines = pane.lineIndex();
+  const std::string_view text = pane.text.view();
+  TextPos p = clampToText(lines, text, pane.cursor_row, pane.cursor_col);
+  const std::uint64_t first = lines.lineOf(text, range.earliest);
+  const std::uint64_t last = lines.lineOf(text, range.end > range.begin ? range.end - 1 : range.end);
+  if (p.line < first || p.line > last) {
+    std::size_t at = range.begin;
+    // Two characters may differ only after their first byte.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // A change that begins with a line feed shows on the line after it.
+    if (at + 1 < range.end && text[at] == '\n') ++at;
+    const std::uint64_t line = lines.lineOf(text, at);
+    const std::uint64_t col = at - lines.lineStart(text, line);
+    p = clampToText(lines, text, static_cast<std::int32_t>(line), static_cast<std::int32_t>(col));
+  }
+  pane.cursor_row = static_cast<std::int32_t>(p.line);
+  pane.cursor_col = static_cast<std::int32_t>(p.col);
+}
+
 // The copy becomes the text; its bytes pass to the pane.
 void restoreText(Pane& pane, Allocator& alloc, TextCopy copy) noexcept {
+  // Compared first: setText lets go of the text as it is now.
+  const RestoredRange range = restoredRange(pane.text.view(), copy.view());
   ByteList restored;
   restored.buffer = {reinterpret_cast<std::uint8_t*>(copy.bytes.data()), copy.bytes.size()};
   restored.len = copy.bytes.size();
   pane.setText(alloc, std::move(restored));
-  const TextPos p = clampToText(pane.lineIndex(), pane.text.view(), pane.cursor_row, pane.cursor_col);
-  pane.cursor_row = static_cast<std::int32_t>(p.line);
-  pane.cursor_col = static_cast<std::int32_t>(p.col);
+  placeAtChange(pane, range);
   pane.overlay_cursor = 0;
 }
 
@@ -86,15 +146,19 @@
 }
 
 // One direction of undo and redo: the current state saved on `to`, the
-// last entry of `from` restored.
+// last entry of `from` that differs from it restored. Without such an entry
+// the pane is left as it is.
 void step(Pane& pane, Allocator& alloc, OwnedList<TextCopy>& from_texts, OwnedList<TextCopy>& to_texts,
           OwnedList<OverlaySnapshot>& from_overlays, OwnedList<OverlaySnapshot>& to_overlays) noexcept {
   if (pane.is_image()) return;
   if (pane.isTerminal()) {
+    const OverlaySnapshot now = snapshotOf(pane);
+    dropUnchanged(from_overlays, now);
     if (from_overlays.empty()) return;
-    if (!to_overlays.push(alloc, snapshotOf(pane))) return;
+    if (!to_overlays.push(alloc, now)) return;
     restore(pane, from_overlays.pop());
   } else {
+    dropUnchanged(alloc, from_texts, pane.text.view());
     if (from_texts.empty()) return;
     auto current = copyText(alloc, pane.text.view());
     if (!current) return;
